Several checks in the curve region tests can pass without looking at what the call under test produced. Where a curve crosses the zero line, hugs it or has a height that is not a number, only the first of a column's two spans is checked, so a wrongly filled second span goes unnoticed. Those cases also share one array and ignore the returned count, so a check can read an earlier curve's columns. Each case should judge its own call's result, both spans included. The below-zero case should cover the whole width, and the limited-room case should confirm that the next slot stays untouched.

The weakness is in how these tests read results. A `Column` has two spans, and a span is empty when its bottom is not below its top. The checks that a column has no fill at a zero crossing, near the zero line or at a NaN height compare only `bottom[0]` with `top[0]`. The second span is never examined there, although the comments claim that nothing is filled.

A concrete value shows the consequence. Suppose column 15 of the crossing curve came back with an empty first span and a second span from 125 to 195. The present check evaluates `columns[15].bottom[0] > columns[15].top[0]`, gets false and passes, although 70 pixels of that column are reported as filled across the crossing. With both spans checked, the second comparison is 195 > 125, so the test fails and names the column and the band.

The second weakness is the shared storage. The test with the held curve declares one `Column columns[64]` and passes it to one `filledColumns` call after another, and most of those calls discard the return value. That return value is the number of columns written, so without it the test does not know whether `columns[20]` belongs to the current curve or to a previous one.

The NaN case shows why this matters. Just before it, the hugging curve at 197 runs through the same array. With the zero line at 200 and a reach of 4.5, its span would run from 202 to 195, which is empty. If the call for the broken curve then wrote no columns, `columns[20]` would still hold the empty column of the hugging curve, and the check would pass on data that has nothing to do with a NaN height.

The two weaknesses also interact. The held-curve case legitimately leaves a second span of 125 to 195 in column 20. If I only added second-span checks and kept the shared array, a later verdict could depend on what that earlier case left behind. Checking both spans therefore needs separate storage for each call.

I considered resetting the array between calls, but that relies on every future case remembering to do it, and an unwritten column would then look exactly like an empty one. A small function that owns the call is safer. `columnsOf` makes a new vector, calls `filledColumns` with the arguments these cases already share, and cuts the vector to the returned count. Only columns that this call reported as written can then be read.

The count must not be hidden by that trimming. The resize needs a valid size, so I clamp it with `juce::jlimit`, but a negative or oversized count would otherwise be silently turned into a plausible one. For that reason `columnsOf` first expects the count to lie between 0 and 64 and prints it if it does not. The NaN zero line case, which requires a count of exactly 0, therefore stays as strict when it is written as an empty vector.

With vectors cut to size, indexing needs protection, because `split[20]` on a short vector would be undefined behaviour. Each case that indexes asserts 40 columns first, which is what 400 pixels in steps of 10 give. The header says that the range is split into columns and that the number written is returned, so columns without any fill count too. The hugging case gets the same assertion, so its loop cannot pass merely because there was nothing to loop over.

The NaN height is the one case where I do not assert an exact count. Neither the header nor the present checks say whether such a curve still yields every column, and I should not turn a guess into a requirement. Instead I look for the column that contains x 200, where the bad point probably sits given that the present check uses index 20. If that column was written, both of its spans must be empty. If it was not written, nothing is filled there, which also satisfies the comment.

Two small functions carry the span checks. `expectNothingFilled` goes through both bands and puts the band, top and bottom in the failure message. `expectOneSpan` checks an exact first span and an empty second one. Both use only non-fatal expectations, so a failure in one column does not hide the others, and both trace the column's left edge, since a line number alone would not tell which column failed.

The below-zero case checks only column 20 today, for a first span of 205 to 345. The curve is flat at 350, so the same numbers hold in every column that stays clear of the curve's ends, and I check them all. Near the ends I use the rule that the case above the line follows: a column within 4.5 pixels of x 0 or x 400 has no fill. Column 0 has `left - 4.5f` equal to -4.5 and must be empty, while column 1 gives 5.5 and must have the full span.

At the crossing, columns 14 and 25 must still have a filled first span, and I add that their second span is empty, because no held curve is drawn there. I do not pin their exact tops and bottoms. The curve is steep at that point, and the exact numbers depend on how far sideways the height range is taken, which I would have to check in the implementation. The first test also gains a check that column `i` starts at `10 * i`, because the fixed indices elsewhere rely on that order.

The limited-room case has a similar gap. It passes a room of 7 and checks that 7 comes back, but it hands over an array of 64, so a write past the seventh column would go unseen. I use eight columns, mark the edges of the last one with -1, and expect those marks to survive. The seventh column should end at 70, which confirms that the room itself was used.

Every existing expectation remains, either as it stands or in a stricter form. The held-curve case keeps its four exact values, 55, 115, 125 and 195. What still has to be confirmed is that the whole set passes against the current implementation. I expect it to, because the new checks follow from the header's description and from the values these tests already require.

@@ -53,16 +53,46 @@
     Curve curve;
 };
 
+/** The columns that one call finds for a curve over x 0..400, 10 pixels wide at a reach of 4.5. They
+    lie in storage of their own, cut to the count returned, so no earlier result is left to read. */
+std::vector<Column> columnsOf (const Curve& curve)
+{
+    const int room = 64;
+    std::vector<Column> columns ((size_t) room);
+    const auto n = filledColumns (curve, 0, 400, 10, 4.5f, columns.data(), room);
+    EXPECT_TRUE (n >= 0 && n <= room) << n;
+    columns.resize ((size_t) juce::jlimit (0, room, n));
+    return columns;
+}
+
+/** Checks that both of a column's spans are empty. */
+void expectNothingFilled (const Column& c)
+{
+    SCOPED_TRACE (c.left);
+    for (int band = 0; band < 2; ++band)
+        EXPECT_FALSE (c.bottom[band] > c.top[band])
+            << "band " << band << ": " << c.top[band] << ".." << c.bottom[band];
+}
+
+/** Checks that a column's first span is [top, bottom) and that its second is empty. */
+void expectOneSpan (const Column& c, int top, int bottom)
+{
+    SCOPED_TRACE (c.left);
+    EXPECT_EQ (c.top[0], top);
+    EXPECT_EQ (c.bottom[0], bottom);
+    EXPECT_FALSE (c.bottom[1] > c.top[1]);
+}
+
 TEST (CurveRegions, ColumnsInsideTheFillSpanFromTheCurveToTheZeroLineLessTheReach)
 {
     FlatCurve above (50.0f);
-    Column columns[64];
-    const auto n = filledColumns (above.curve, 0, 400, 10, 4.5f, columns, 64);
-    ASSERT_EQ (n, 40);
-
-    for (int i = 0; i < n; ++i)
-    {
-        const auto& c = columns[i];
+    const auto columns = columnsOf (above.curve);
+    ASSERT_EQ (columns.size(), (size_t) 40);
+
+    for (int i = 0; i < (int) columns.size(); ++i)
+    {
+        const auto& c = columns[(size_t) i];
+        EXPECT_EQ (c.left, 10 * i);
         SCOPED_TRACE (c.left);
         EXPECT_EQ (c.right - c.left, 10);
         EXPECT_FALSE (c.bottom[1] > c.top[1]);
@@ -78,50 +108,71 @@
 
     // Below the zero line the span runs from the zero line down to the curve.
     FlatCurve below (350.0f);
-    filledColumns (below.curve, 0, 400, 10, 4.5f, columns, 64);
-    EXPECT_EQ (columns[20].top[0], 205);
-    EXPECT_EQ (columns[20].bottom[0], 345);
+    const auto belowColumns = columnsOf (below.curve);
+    ASSERT_EQ (belowColumns.size(), (size_t) 40);
+    for (const auto& c : belowColumns)
+    {
+        if (c.left - 4.5f < 0.0f || c.right + 4.5f > 400.0f)
+            expectNothingFilled (c);
+        else
+            expectOneSpan (c, 205, 345);
+    }
 }
 
 TEST (CurveRegions, TheHeldCurveAZeroCrossingAndBadInputLeaveGaps)
 {
-    Column columns[64];
-
     // The held curve runs through the fill: two spans, clear of it by the reach.
     FlatCurve withHeld (50.0f);
     for (auto& y : withHeld.held)
         y = 120.0f;
     withHeld.curve.heldYs = withHeld.held;
-    filledColumns (withHeld.curve, 0, 400, 10, 4.5f, columns, 64);
-    EXPECT_EQ (columns[20].top[0], 55);
-    EXPECT_EQ (columns[20].bottom[0], 115);
-    EXPECT_EQ (columns[20].top[1], 125);
-    EXPECT_EQ (columns[20].bottom[1], 195);
+    const auto split = columnsOf (withHeld.curve);
+    ASSERT_EQ (split.size(), (size_t) 40);
+    EXPECT_EQ (split[20].top[0], 55);
+    EXPECT_EQ (split[20].bottom[0], 115);
+    EXPECT_EQ (split[20].top[1], 125);
+    EXPECT_EQ (split[20].bottom[1], 195);
 
     // Where the curve crosses the zero line, no column within reach of the crossing is filled.
     FlatCurve crossing (50.0f);
     crossing.ys[2] = 300.0f;
-    filledColumns (crossing.curve, 0, 400, 10, 4.5f, columns, 64);
+    const auto crossed = columnsOf (crossing.curve);
+    ASSERT_EQ (crossed.size(), (size_t) 40);
     for (int i : { 15, 16, 23, 24 })
-        EXPECT_FALSE (columns[i].bottom[0] > columns[i].top[0]) << columns[i].left;
-    EXPECT_TRUE (columns[14].bottom[0] > columns[14].top[0]);
-    EXPECT_TRUE (columns[25].bottom[0] > columns[25].top[0]);
+        expectNothingFilled (crossed[(size_t) i]);
+    for (int i : { 14, 25 })
+    {
+        const auto& c = crossed[(size_t) i];
+        SCOPED_TRACE (c.left);
+        EXPECT_TRUE (c.bottom[0] > c.top[0]);
+        EXPECT_FALSE (c.bottom[1] > c.top[1]);
+    }
 
     // A curve hugging the zero line leaves no room; a height that is not a number fills nothing.
     FlatCurve hugging (197.0f);
-    filledColumns (hugging.curve, 0, 400, 10, 4.5f, columns, 64);
-    EXPECT_FALSE (columns[20].bottom[0] > columns[20].top[0]);
-
+    const auto hugged = columnsOf (hugging.curve);
+    ASSERT_EQ (hugged.size(), (size_t) 40);
+    for (const auto& c : hugged)
+        expectNothingFilled (c);
+
+    // The column at the broken point may go unwritten; if it is there, both its spans are empty.
     FlatCurve broken (50.0f);
     broken.ys[2] = std::numeric_limits<float>::quiet_NaN();
-    filledColumns (broken.curve, 0, 400, 10, 4.5f, columns, 64);
-    EXPECT_FALSE (columns[20].bottom[0] > columns[20].top[0]);
+    for (const auto& c : columnsOf (broken.curve))
+        if (c.left <= 200 && c.right > 200)
+            expectNothingFilled (c);
 
     broken.curve.zeroY = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_EQ (filledColumns (broken.curve, 0, 400, 10, 4.5f, columns, 64), 0);
-
-    // The count never passes the room given.
-    EXPECT_EQ (filledColumns (FlatCurve (50.0f).curve, 0, 400, 10, 4.5f, columns, 7), 7);
+    EXPECT_TRUE (columnsOf (broken.curve).empty());
+
+    // The count never passes the room given, and the column after the room stays as it was.
+    Column few[8];
+    few[7].left = -1;
+    few[7].right = -1;
+    EXPECT_EQ (filledColumns (FlatCurve (50.0f).curve, 0, 400, 10, 4.5f, few, 7), 7);
+    EXPECT_EQ (few[6].right, 70);
+    EXPECT_EQ (few[7].left, -1);
+    EXPECT_EQ (few[7].right, -1);
 }
 
 /** The cover of each pixel when a path fills a w by h image through a transform. */
